When a company has no stock configuration row, the first number it takes creates one whose counter starts at 0. If the company already holds stock orders or requisitions, new numbers therefore begin at 1 and fill old gaps, so a fresh order can carry a number far below existing ones. The counter of a newly made row should instead start at the highest counter-style number that the company's orders and requisitions hold, so that numbering carries on after them. A company without any such numbers should still start at 1, and existing configuration rows should stay untouched.

The control row that `controlRow` makes for a company without one gets a literal 0 in `LASTSTKORD`, and the comment above the INSERT states the consequence: the first number tried is 1. That is right for a company that has never ordered anything. It is wrong for a company whose orders or requisitions are on file while its configuration row is missing, because nothing in that INSERT looks at what the company already holds.

Such a company does not get duplicate numbers, since the routine steps past used numbers. What it gets are the gaps. Suppose company 1 holds the orders "1-1", "2-1", "3-1" and "5-1" and the requisition "REQ-6-1". Today the row is made with 0, the numbers 1 to 3 are passed over, and the new order becomes 4. That number sits in the middle of old paperwork and may once have belonged to an order that was deleted since. With the counter started at the highest number held, the row is made with 6 and the new order becomes 7.

The right place for this is the moment when the row is made. From then on the counter is the company's own, and the stock configuration lets the user set it back on purpose. If I raised the counter on every call, I would override that choice and also read many keys each time. Reading them once, only when there is no row, leaves every existing row alone and limits the cost to a single occasion per company.

To find the highest number I need the number inside each stored key. Orders carry it in `ORDCOYNO`, in the form "1235-1", and requisitions in `REQNOCOY`, in the form "REQ-1235-1". A `MAX` in SQL would compare these as text, so "999-1" would rank above "1235-1". Casting part of a key inside the statement is also awkward, because the two engines handle text that is not a number differently. I therefore let SQL narrow the rows to the company with a `LIKE` on the key's ending, and take the number out in C++.

`db.forEachRow` suits this, because it hands over the rows one at a time without keeping them. The scan then needs memory only for the largest number so far, even for a long order history. One helper can serve both tables if it receives the statement and the prefix. A small wrapper runs it for orders and then for requisitions, with `highest` starting at 0. If either read fails, the error goes through `fail` like every other failed read, and the INSERT is not attempted.

The prefix "REQ-" is at present written inside `requisitionNumber` only. Taking a key apart needs the same text, so I would move it into a small function beside `keyNumber` and let `requisitionNumber` use it as well. What `requisitionNumber` returns does not change: 1236 still gives "REQ-1236", which is also what `tests/ordering/tst_orderrecords.cpp` expects.

Not every stored key holds a number of the counter, since a user may probably type an order number by hand. I count a number only when writing it back with `stockOrderNumberText` gives exactly the text found in the key. That leaves out "A7", and it also leaves out "0099", which the counter would never produce. Take company 1 with "1235-1", "REQ-1240-1", "0099-1" and "A7-1", while company 11 holds "1300-11". Only 1235 and 1240 count, so the row is made with 1240 and the first number tried is 1241, where today it is 1.

The company ending needs care in two respects. The pattern for company 1 is "%-1", and "1300-11" does not match it, because the hyphen must stand directly before the final 1. The other danger is a short key in which prefix and suffix would overlap. "REQ-1" starts with "REQ-" and ends with "-1", yet nothing lies between them, and `mid` with a negative length would return the rest of the string and yield a false 1. A check that the remaining length is above 0 must therefore come before the number is read.

Very large values need a bound as well. The column stores the counter as a double, which holds consecutive whole numbers exactly only up to 2 to the power of 53. I would count numbers up to one less than that, so that the following number is still exact. Text too long for a `qint64` makes `toLongLong` report failure and is skipped in the same way.

One trade-off remains, and I accept it. If somebody once typed a long but purely numeric order number, such as one built from a date, a newly made counter continues after it. The code has no means of telling such a number from one that the counter gave. Continuing above it is still safer than dropping a new order among old ones, and the user can lower the counter in the stock configuration afterwards.

The comments have to follow the behaviour. The one above the INSERT says that `LASTSTKORD` starts at 0, and the one above `controlRow` speaks of the configuration window's first defaults; both need the new rule. The comment at the top of the file warns that a change to a key's form must suit the rows already stored. It should now add that keys are also taken apart here, because a new form would have to be read back as well as built.

Tests should start with a company that has neither a row nor any orders, and expect 1. A second case should hold the orders 1, 2, 3 and 5 and the requisition 6 without a row, and expect 7 with `LASTSTKORD` at 7 afterwards. A third should mix in "A7", "0099" and a higher number of company 11, and check that none of them moves the counter of company 1. Finally, a company that has a row with a low counter and a free number after it should still receive that number, which pins down that existing rows are left alone.

@@ -4,7 +4,9 @@
  * then passes control to takeStockOrderNumberInUnit, which finds or makes the control row, writes
  * to it, reads it, steps past used numbers, writes the result back and commits. The used-number
  * test builds its keys with the same functions that callers use, so a change to a key's form must
- * also suit the rows already stored.
+ * also suit the rows already stored. A control row made here starts its counter at the highest
+ * number that the company's orders and requisitions hold. Their stored keys are taken apart for
+ * that, so a new form of a key must be read there as well as built.
  */
 #include "OrderKeys.h"
 
@@ -15,13 +17,21 @@
 
 #include <QVariantList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace data {
 
 namespace {
 
+// The largest stored number that a new counter starts from. LASTSTKORD is a double, which holds
+// every whole number up to 2^53, so the number after this one is still exact.
+constexpr qint64 kLargestStart = (qint64(1) << 53) - 1;
+
 QString keyNumber(int coyCode) { return QString::number(coyCode); }
+
+// What stands before the counter's number in a requisition number.
+QString requisitionPrefix() { return QStringLiteral("REQ-"); }
 
 // Copies the error only when the caller gave a place for it, and returns false so that a bool
 // function can end with it; the functions returning an optional ignore that result and return
@@ -52,8 +62,46 @@
     return true;
 }
 
-// The company's control row, made with the configuration window's first defaults when it has
-// none.
+// Raises `highest` to the largest counter number in the company's keys that `sql` reads; its one
+// parameter is the pattern of the key's ending. `prefix` is what stands before the number.
+bool raiseToHeldNumbers(const db::Database &db, const QString &sql, const QString &prefix, int coyCode,
+                        qint64 &highest, db::Error *error)
+{
+    const QString suffix = QStringLiteral("-") + keyNumber(coyCode);
+    const QString pattern = QStringLiteral("%") + suffix;
+    const auto takeKey = [&](const QVariantList &row) {
+        const QString key = row.value(0).toString().trimmed();
+        // "REQ-1" has both the prefix and the ending of company 1, but no number between them.
+        const auto length = key.size() - prefix.size() - suffix.size();
+        if (length <= 0 || !key.startsWith(prefix) || !key.endsWith(suffix))
+            return true;
+        const QString text = key.mid(prefix.size(), length);
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        // Only a number written as the counter writes it counts: "0099" and "A7" were typed by
+        // hand.
+        if (ok && number <= kLargestStart && stockOrderNumberText(number) == text)
+            highest = std::max(highest, number);
+        return true;
+    };
+    if (!db.forEachRow(sql, {pattern}, takeKey))
+        return fail(db.lastError(), error);
+    return true;
+}
+
+// The highest counter number that an order or a requisition of the company holds, 0 when none
+// does. It reads every key of the company, so it is called only when a control row is made.
+bool highestNumberHeld(const db::Database &db, int coyCode, qint64 &highest, db::Error *error)
+{
+    highest = 0;
+    return raiseToHeldNumbers(db, QStringLiteral("SELECT ORDCOYNO FROM STKORDER WHERE ORDCOYNO LIKE ?"),
+                              QString(), coyCode, highest, error)
+           && raiseToHeldNumbers(db, QStringLiteral("SELECT REQNOCOY FROM LQREQUISITION WHERE REQNOCOY LIKE ?"),
+                                 requisitionPrefix(), coyCode, highest, error);
+}
+
+// The company's control row, made when it has none: with the configuration window's first
+// defaults, but with the counter at the highest number that the company already holds.
 bool controlRow(const db::Database &db, int coyCode, qint64 &recNo, db::Error *error)
 {
     QVariantList row;
@@ -72,12 +120,19 @@
     if (!db.selectRow(QStringLiteral("SELECT BUSNAME FROM LQCNTRL WHERE COYCODE = ? ORDER BY rowid LIMIT 1"),
                       {coyCode}, name, named))
         return fail(db.lastError(), error);
-    // LASTSTKORD starts at 0, so the first number tried is 1. DESC is quoted because it is an SQL
-    // keyword, and recNo receives the new row for the caller's later updates.
+    // LASTSTKORD starts at the highest number held, so numbering goes on after the company's old
+    // orders and does not fill their gaps; without any it starts at 0 and the first number tried
+    // is 1.
+    qint64 highest = 0;
+    if (!highestNumberHeld(db, coyCode, highest, error))
+        return false;
+    // DESC is quoted because it is an SQL keyword, and recNo receives the new row for the caller's
+    // later updates.
     if (!db.write(QStringLiteral("INSERT INTO STKCNTRL (COYCODE, STKKEY, STKKEYCOY, \"DESC\", LASTBARC, LASTSTKORD, "
-                                 "LASTSLIPNO, BOOKLIST) VALUES (?, '', ?, ?, '', 0, 0, 0)"),
+                                 "LASTSLIPNO, BOOKLIST) VALUES (?, '', ?, ?, '', ?, 0, 0)"),
                   {coyCode, stockConfigKey(QString(), coyCode),
-                   stockConfigDescription(named ? name.value(0).toString().trimmed() : QString())},
+                   stockConfigDescription(named ? name.value(0).toString().trimmed() : QString()),
+                   double(highest)},
                   &recNo))
         return fail(db.lastError(), error);
     return true;
@@ -94,7 +149,7 @@
 
 QString stockOrderNumberText(qint64 number) { return QString::number(number); }
 
-QString requisitionNumber(qint64 number) { return QStringLiteral("REQ-") + stockOrderNumberText(number); }
+QString requisitionNumber(qint64 number) { return requisitionPrefix() + stockOrderNumberText(number); }
 
 QString requisitionKey(const QString &reqNo, int coyCode) { return reqNo.trimmed() + QLatin1Char('-') + keyNumber(coyCode); }
 
